add() on the withdrawn-window journal can return true for an entry that a later run reads differently: a class containing a newline, a line too long for the loader, or window 0. The later run then gets a cut-off class, an invented window ID, or nothing. A failed save also drops a window that was already recorded from memory, though the file still lists it. Have add() return false when the entry would not read back the same, keep the journal as it was whenever add() fails, and ignore over-long lines entirely on load. The file format must stay as it is.

The journal exists so that a later run can read what an earlier one left, so the return value of add() should mean that the entry will come back. At present it only means that save() succeeded. The writer puts the hex ID, a space, the class and a newline into the file without looking at the class, and the loader has rules of its own that the writer never consults.

The newline case is the clearest. Suppose add() gets window 0x1a00007 with the class "Foo\nbad". The file then holds two lines, "1a00007 Foo" and "bad", and add() returns true. On the next load the first line gives 0x1a00007 with the class "Foo", which does not match the window's own class. The second line has no space, so the whole of it is parsed as a hex number, and window 0xbad appears with an empty class although nobody recorded it.

Length causes a similar problem. The loader calls readLine(4096), so a longer line arrives in pieces, and each piece is treated as a line of its own. The first piece gives the right window with a shortened class, and a later piece may happen to start with hex digits and become another window. Window 0 is the simplest mismatch: it is written like any other ID, but the loader drops it because of the window != 0 test.

The failure path in add() has a separate fault. It assigns the new class first and erases the window if save() fails. When the window was already recorded with another class, this forgets the earlier entry in memory, while QSaveFile leaves the earlier file intact. The comment there says that false means the window is not recorded, yet the file still lists it. The next successful save writes the reduced map, and the older record is then lost from the file as well.

I considered escaping newlines in the class, which would let a class with a newline be stored. That changes the stored format, however: an existing file with a backslash in a class would become ambiguous, and a build without the unescaping would read the wrong class. Refusing the entry keeps the format as it is, and add() already has a way to say that an entry was not recorded, so callers probably handle false already.

For the check itself, I could list the conditions in add(): no newline, a nonzero window and a limited length. That would restate the loader's rules in a second place, where they can drift apart. Instead I move the parsing out of the constructor into readEntries(), which takes any QIODevice, and the formatting out of save() into formatEntry(). readsBack() then formats one entry, reads it through a QBuffer with the same parser, and accepts it only if exactly one entry comes back with the same window and class.

With the "Foo\nbad" example, readEntries() returns two entries, so readsBack() is false and add() returns before it touches the map or the file. With the class "My App", the line "1a00007 My App" gives one entry with the class "My App", because only the first space separates. That entry is saved in the same form as today. An empty class also passes, since the line ends right after the space and the parser returns an empty string.

The round trip also covers a case that a hand-written list would easily miss. A QString can hold an unpaired surrogate, which UTF-8 cannot represent, so toUtf8() substitutes something else and the class comes back different. The comparison rejects that without a rule of its own. This fits the requirement that the class must match the window's own.

The loader still needs its own fix for long lines, because a file may already contain one. I keep the 4096-byte bound and track whether the current piece continues a line that was cut. A piece counts as a whole line only if it ends in a newline or reaches the end of the device, and no cut came before it. The first piece of a long line is therefore ignored too, which is deliberate: its class has lost its end and cannot be trusted. The line after the long one is read normally, because the flag clears once a newline arrives.

The boundary deserves care. The limit includes the newline, so a line of exactly 4096 bytes with its newline is still read whole, and one byte more makes it over-long. For window 0x1a00007 the ID and the space take eight bytes and the newline one, which leaves 4087 bytes of UTF-8 for the class. A last line without a newline is still accepted, as it is today, because atEnd() is true after it has been read.

For the failure path I copy the map before assigning and move the copy back if save() fails. Remembering only the previous class would also work, but it needs separate branches for a window that was present and one that was not. Since save() writes the whole map anyway, the copy is in proportion, and the QString contents are implicitly shared. For example, if 0x1a00007 is recorded as "My App" and saving it as "Other" fails, the map today loses the window; afterwards it still has "My App", as does the file.

I do not apply the readsBack() check inside save(). The loop there writes whatever the map holds, and one awkward entry that came from an old file should not prevent other windows from being saved. Checking at add() is enough to stop new bad entries, and the caller there gets an answer about the window it asked for. The comment at the top of the source should state this meaning of add(), because it is now a stricter promise than a successful write.

Tests should pin down that add() returns false for a class with a newline, for window 0 and for a class of 4088 ASCII characters on window 0x1a00007, and that the file is unchanged each time. A class of 4087 characters should be accepted and come back whole from a second journal on the same path. Another test should load a file with an over-long line between two ordinary ones and expect just the ordinary ones. For a failed save, the test needs a path that cannot be written, and it should check that the earlier class is still in memory.

@@ -3,26 +3,48 @@
  * read what an earlier one left. The constructor loads the file once; later changes to the map go
  * through save(), which writes it out whole. The static helpers derive the path from the X
  * display, and takeOver() has to run before a journal is constructed on that path.
+ *
+ * add() returns true only for an entry that a later run reads back unchanged; when it returns
+ * false, the map and the file hold what they held before.
  */
 #include "platform/linux/WithdrawnWindowJournal.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <utility>
+#include <vector>
+
 namespace corvane::x11 {
 
-WithdrawnWindowJournal::WithdrawnWindowJournal(QString path)
-    : m_path(std::move(path)) {
-    QFile file(m_path);
-    if (m_path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return;
-    // One "<hex window id> <class>" per line; anything else is ignored. The class is kept
-    // to the byte, spaces included: it must match the window's own.
-    while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine(4096));
+namespace {
+
+// The longest line that is read as an entry, its newline included.
+constexpr qint64 kMaxLineBytes = 4096;
+
+QByteArray formatEntry(quint32 window, const QString& wmClass) {
+    return QStringLiteral("%1 %2\n").arg(window, 0, 16).arg(wmClass).toUtf8();
+}
+
+// One "<hex window id> <class>" per line; anything else is ignored. The class is kept
+// to the byte, spaces included: it must match the window's own.
+std::vector<std::pair<quint32, QString>> readEntries(QIODevice& device) {
+    std::vector<std::pair<quint32, QString>> entries;
+    bool continued = false;
+    while (!device.atEnd()) {
+        const QByteArray piece = device.readLine(kMaxLineBytes);
+        // A line over the limit arrives in pieces, and none of them is an entry: the first has
+        // lost the end of its class, and a later one could pass for another window.
+        const bool ended = piece.endsWith('\n') || device.atEnd();
+        const bool whole = ended && !continued;
+        continued = !ended;
+        if (!whole)
+            continue;
+        QString line = QString::fromUtf8(piece);
         if (line.endsWith(QLatin1Char('\n')))
             line.chop(1);
         // Only the first space separates: "1a00007 My App" gives window 0x1a00007 and class "My
@@ -31,8 +53,32 @@
         bool ok = false;
         const quint32 window = line.left(space).toUInt(&ok, 16);
         if (ok && window != 0)
-            m_windows[window] = space < 0 ? QString() : line.mid(space + 1);
+            entries.emplace_back(window, space < 0 ? QString() : line.mid(space + 1));
     }
+    return entries;
+}
+
+// Whether a later run would get this very entry. A newline in the class, a line over the limit
+// and window 0 all fail here, by the reader's own rules.
+bool readsBack(quint32 window, const QString& wmClass) {
+    QByteArray line = formatEntry(window, wmClass);
+    QBuffer buffer(&line);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    const auto entries = readEntries(buffer);
+    return entries.size() == 1 && entries.front().first == window
+        && entries.front().second == wmClass;
+}
+
+} // namespace
+
+WithdrawnWindowJournal::WithdrawnWindowJournal(QString path)
+    : m_path(std::move(path)) {
+    QFile file(m_path);
+    if (m_path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return;
+    for (const auto& [window, wmClass] : readEntries(file))
+        m_windows[window] = wmClass;
 }
 
 QString WithdrawnWindowJournal::canonicalDisplay(const QString& displayName) {
@@ -79,12 +125,16 @@
 }
 
 bool WithdrawnWindowJournal::add(quint32 window, const QString& wmClass) {
+    // Such an entry could be written, but a later run would read something else.
+    if (!readsBack(window, wmClass))
+        return false;
+    auto earlier = m_windows;
     m_windows[window] = wmClass;
     if (save())
         return true;
-    // What could not be saved is not kept in memory either, so false means the window is not
-    // recorded.
-    m_windows.erase(window);
+    // What could not be saved is not kept in memory either. The file still has any earlier entry
+    // for this window, so the map goes back to that one instead of losing it.
+    m_windows = std::move(earlier);
     return false;
 }
 
@@ -111,7 +161,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     for (const auto& [window, wmClass] : m_windows)
-        file.write(QStringLiteral("%1 %2\n").arg(window, 0, 16).arg(wmClass).toUtf8());
+        file.write(formatEntry(window, wmClass));
     // QSaveFile replaces the old file only at commit(), so a failed write leaves the earlier
     // journal intact; commit() also reports errors from the write() calls above.
     return file.commit();
